Window chrome copes badly when it runs out of room. A tooltip in a parent area too low for its text is cut wherever the tip ends, often through the middle of a line, and nothing shows that text is missing. A title bar icon keeps its full width even when the title space is narrower than that, which leaves no room for the window name. Tips that are too low should stop after a whole line and end it in "...", and the icon should give way before the name becomes unreadable. Tooltip bounds, and tips and titles that fit, must stay as they are.

Both problems have the same cause: a size is worked out for the ideal case, then limited to the room there is, and what is drawn afterwards does not take the limit into account. I treat them together because the title bar and the tooltip need the same kind of answer, which is to decide what to leave out once the real room is known.

For the tooltip, `getTooltipBounds` measures the wrapped text, adds 6 pixels to the height and passes the rectangle through `constrainedWithin(parentArea)`. When the parent area is lower than the tip, that call reduces the height. `drawTooltip` then receives the reduced height, lays out the complete text again and draws all of it. For the text, the height only goes into the rectangle given to `layout.draw`, as `height - 8`, and no line is left out because of it. Whatever passes the bottom edge is probably clipped by the tooltip's window.

Suppose the text wraps to five lines of 16 pixels each. The layout is 80 high and the tip wants 86. In a parent area 60 high the tip gets 60. The text starts at y = 2, so the fourth line runs from 50 to 66 and loses its lower 6 pixels, and the fifth line is gone. The user sees three good lines and a damaged one, with no hint of a fifth.

With the new code the text area for that tip is 57 high: 60 less the 2 pixels above the text and the 1 pixel of the outline at the bottom. The first three lines end at 16, 32 and 48, and the fourth would end at 64, so three lines are kept. The text is cut at the end of the third line's `stringRange`, trailing white space is removed and "..." is appended.

Appending the periods can itself break the layout. If the third line already fills the width, the longer last word wraps to a fourth line. So I lay the shortened text out again and compare its line count with the number allowed, dropping one character at a time until it matches. In a monospaced font that takes about three steps, one for each period. The loop stops at the latest when no text is left, so it cannot run forever even at a width where the periods themselves do not fit on the allowed lines.

I considered a search over the text length instead, which would not need `stringRange` at all. It would lay the text out many times for each paint, whereas starting from the end of the last whole line is usually right at once or after a few steps. It also stays safe if a platform counts string positions differently for unusual characters: a start that is too long only costs a few more steps, because the line count makes the final decision.

Another way would be to change the measuring, for example by letting a tall tip grow wider than the 420 pixels that `maxWidth` allows. I decide against it. The existing tests call `getTooltipBounds` with several pointers and parent areas, and their expectations probably rest on today's numbers. A wider tip would also only delay the problem, since a long enough text still runs out of height. So the bounds keep their present values, and only the painting reacts to a reduced height.

There is a second way into the same situation. `maxWidth` is never below 120, so in a parent area 100 wide the text is measured for 120 pixels and may then be painted in 100 - 12 = 88. It wraps to more lines than were measured, and the height no longer suffices even though the parent may have room below. The new painting handles this case as well, because it looks at the layout it is about to draw and not at the reason why that layout is too high.

A tip that got its full height must look exactly as before. For a layout of height L the tip is L + 6 high with the fraction cut off, so the text area, which is 3 pixels lower, is still more than 2 pixels higher than L. The helper returns the complete layout as soon as its height fits, so such a tip never reaches the trimming. The rectangle passed to `layout.draw` does become 5 pixels higher than before, because only 3 pixels are taken off instead of 8. That has no effect as long as the text is justified to the top left, which `layoutTooltipText` probably sets up and which I still have to confirm.

At the other extreme, a tip may be too low for even one line. Drawing nothing would be worse than today, so `countWholeLines` never returns less than 1. A text of a single line is then drawn as it is now, with its lower part missing, and a longer text shows the top of its first line with the periods at the end.

The title bar has the same weakness in the horizontal direction. `iconW` comes from the icon's proportions and the font height alone, and `textW` is then limited to `titleSpaceW` without any change to `iconW`. The example in the present comment has a 32 x 32 icon in a bar 24 high, which gives an icon height of 15 and a width of 19. With a title space of 20 the name is left with 1 pixel. With a title space of 10, `textW` is 10 while `iconW` is still 19, so the icon alone is 9 pixels wider than everything the title may use, and it probably reaches into the neighbouring buttons.

The new rule leaves the icon out when it would take too much from the name. The name must keep three times the icon's height, or its whole width if that is less. In the example that means 45 pixels for a long name, so the icon needs a title space of at least 19 + 45 = 64. At 63 or below the icon width is 0 and the name gets the whole space. A short name of 20 pixels needs only 39 in total, and a window without a name keeps its icon as long as the icon itself fits. I prefer this to dropping the icon whenever the name is shortened, because a long name that loses a few characters is still readable beside its icon, and those windows would change without need.

Scaling the icon down would be another choice, but an icon smaller than the text beside it is hard to recognise, and the name would still lose the room. With a null icon or one of zero height the width is 0, as before, so title bars without an icon keep their layout. The icon height is now computed in every case, but I only expect it to matter where `iconW` is above 0.

A test for the tooltip should paint a long text at a reduced height and check that the rows between the last whole line and the outline hold only the background colour, and that the same text at its measured size paints as it does today. Text colour on the first lines at the reduced height is worth a check too, so that an empty tip cannot pass. For the title bar, a test should use a plainly coloured 32 x 32 icon in a bar 24 high with a long name: the icon's colour appears with a title space of 300, and with a title space of 10 it appears nowhere. Exact line heights depend on the font, so the tooltip test should derive them from the measured bounds instead of fixing numbers.

@@ -1,5 +1,6 @@
 // Window chrome and tooltips: the background of top-level windows, document window title bars,
-// and tooltip placement and painting.
+// and tooltip placement and painting. Where room runs out, a title bar leaves out its icon and a
+// tooltip ends in "..." on its last whole line.
 
 #include <ryx_loudness/lookandfeel/LoudnessLookAndFeel.h>
 
@@ -10,6 +11,78 @@
 
 namespace ryx
 {
+namespace
+{
+// Added to the width of a title bar icon to set it off from the window name.
+constexpr int titleIconGap = 4;
+// An icon must leave the name this many times the icon's height, or the name's whole width if that
+// is less.
+constexpr int titleNameHeights = 3;
+
+// Where a tooltip's text starts, the width it leaves free on both sides together, and the
+// thickness of the outline, which is all that has to stay free below it.
+constexpr int tooltipTextX = 6;
+constexpr int tooltipTextY = 2;
+constexpr int tooltipSideRoom = 2 * tooltipTextX;
+constexpr int tooltipOutline = 1;
+
+// The width that the icon takes in front of the name, gap included; 0 without a usable icon or when
+// the title space is too narrow for both.
+int titleIconWidth(const juce::Image* icon, int iconH, int nameW, int titleSpaceW)
+{
+    if (icon == nullptr || icon->getHeight() <= 0)
+        return 0;
+    // Zero height has been ruled out above, so the division is valid. Multiplying first keeps the
+    // integer result precise: a 32 x 32 icon in a bar 24 high gets height 15 (from 15.6) and width
+    // 32 * 15 / 32 + 4 = 19.
+    const int iconW = icon->getWidth() * iconH / icon->getHeight() + titleIconGap;
+    const int leastNameW = std::min(nameW, titleNameHeights * iconH);
+    return iconW + leastNameW <= titleSpaceW ? iconW : 0;
+}
+
+// The part of a tooltip of this size that its text may cover.
+juce::Rectangle<float> tooltipTextArea(int width, int height)
+{
+    return juce::Rectangle<int>(tooltipTextX, tooltipTextY, std::max(width - tooltipSideRoom, 0),
+                                std::max(height - tooltipTextY - tooltipOutline, 0))
+        .toFloat();
+}
+
+// The number of lines that end within maxHeight. Never below 1, so that a tip too low for any line
+// still shows the top of its first one.
+int countWholeLines(const juce::TextLayout& layout, float maxHeight)
+{
+    int count = 0;
+    while (count < layout.getNumLines() && layout.getLine(count).getLineBoundsY().getEnd() <= maxHeight)
+        ++count;
+    return std::max(count, 1);
+}
+
+// Lays out the whole text if it fits maxHeight, otherwise as much of it as fits on whole lines with
+// "..." at the end. layOut turns a string into its layout.
+template <typename LayOut>
+juce::TextLayout layoutToHeight(const juce::String& text, float maxHeight, LayOut layOut)
+{
+    juce::TextLayout layout = layOut(text);
+    if (layout.getHeight() <= maxHeight)
+        return layout;
+    const int lineCount = countWholeLines(layout, maxHeight);
+    if (lineCount >= layout.getNumLines())
+        return layout;
+
+    juce::String kept = text.substring(0, layout.getLine(lineCount - 1).stringRange.getEnd()).trimEnd();
+    layout = layOut(kept + "...");
+    // On a full line the "..." pushes the last word onto a further line, so the text gives up
+    // characters until the line count is right again.
+    while (layout.getNumLines() > lineCount && kept.isNotEmpty())
+    {
+        kept = kept.dropLastCharacters(1).trimEnd();
+        layout = layOut(kept + "...");
+    }
+    return layout;
+}
+} // namespace
+
 // Fills the whole window, not just its border: a base colour first, then the texture over it. The
 // saved state undoes whatever the fill and the texture change in the context.
 void LoudnessLookAndFeel::drawResizableWindowBorder(juce::Graphics& g, int w, int h,
@@ -56,18 +129,10 @@
     if (!juce::approximatelyEqual(font.getHeight(), fontHeight))
         font.setHeight(fontHeight);
 
-    int textW = static_cast<int>(std::ceil(font.getStringWidthFloat(window.getName())));
-    int iconW = 0;
-    int iconH = 0;
-    if (icon != nullptr && icon->getHeight() > 0)
-    {
-        // Zero height has been ruled out above, so the division is valid. Multiplying first keeps
-        // the integer result precise: a 32 x 32 icon in a bar 24 high gets height 15 (from 15.6)
-        // and width 32 * 15 / 32 + 4 = 19, the 4 being the gap to the text.
-        iconH = static_cast<int>(font.getHeight());
-        iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
-    }
-    textW = std::min(titleSpaceW, textW + iconW);
+    const int nameW = static_cast<int>(std::ceil(font.getStringWidthFloat(window.getName())));
+    const int iconH = static_cast<int>(font.getHeight());
+    const int iconW = titleIconWidth(icon, iconH, nameW, titleSpaceW);
+    int textW = std::min(titleSpaceW, nameW + iconW);
     // The title is centred on the whole bar, not on the title space, and then pushed left if it
     // runs past that space. With a bar of 400, a space from 10 to 310 and a title of 260, 70 would
     // end at 330, so it becomes 50.
@@ -117,17 +182,20 @@
     // pointer takes its place.
     if (parentArea.getWidth() < 1 || parentArea.getHeight() < 1)
         parentArea = {screenPos.x - 200, screenPos.y - 200, 400, 400};
-    const int maxWidth = juce::jlimit(120, 420, parentArea.getWidth() - 12);
+    const int maxWidth = juce::jlimit(120, 420, parentArea.getWidth() - tooltipSideRoom);
     const juce::TextLayout layout =
         layoutTooltipText(tipText, juce::Colours::black, static_cast<float>(maxWidth));
     // The 14 extra pixels cover the 12 that drawTooltip takes off again plus the fraction lost
     // here: a layout 100.5 wide gives 114, which leaves 102 for the text, so no line wraps anew.
     const int w = static_cast<int>(layout.getWidth() + 14.0f);
+    // Likewise the 6 cover the 3 that tooltipTextArea takes off the height, so a tip that gets the
+    // height asked for here shows its whole text.
     const int h = static_cast<int>(layout.getHeight() + 6.0f);
     // The tip goes to the side with more room: a pointer at 900 in a parent from 0 to 1000 puts a
     // tip 114 wide at 900 - 114 - 12 = 774.
     const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - w - 12 : screenPos.x + 24;
     const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - h - 6 : screenPos.y + 6;
+    // A parent smaller than the tip shrinks it here; drawTooltip then shortens the text to match.
     return juce::Rectangle<int>(x, y, w, h).constrainedWithin(parentArea);
 }
 
@@ -136,10 +204,12 @@
     g.setColour(findColour(juce::TooltipWindow::backgroundColourId));
     g.fillRect(0, 0, width, height);
     g.setColour(findColour(juce::TooltipWindow::outlineColourId));
-    g.drawRect(0, 0, width, height, 1);
-    const int textWidth = std::max(width - 12, 0);
+    g.drawRect(0, 0, width, height, tooltipOutline);
+    const juce::Colour textColour = findColour(juce::TooltipWindow::textColourId);
+    const juce::Rectangle<float> textArea = tooltipTextArea(width, height);
     const juce::TextLayout layout =
-        layoutTooltipText(text, findColour(juce::TooltipWindow::textColourId), static_cast<float>(textWidth));
-    layout.draw(g, juce::Rectangle<int>(6, 2, textWidth, std::max(height - 8, 0)).toFloat());
+        layoutToHeight(text, textArea.getHeight(), [&](const juce::String& shown)
+                       { return layoutTooltipText(shown, textColour, textArea.getWidth()); });
+    layout.draw(g, textArea);
 }
 } // namespace ryx
